When the star scene cannot be set up, because the document's image, its view or the expected image window is missing, the star mark benchmarks carry on with a null pointer. The process then most likely crashes without saying why. Both benchmarks should instead be reported as failed, with a message naming the step that went wrong, so that other benchmarks in the run can still proceed.

The TStarScene constructor uses three results without testing them. CreateBlank returns a null pointer when the image cannot be allocated, and the scene asks for it quietly, so no message appears. CreateView returns false when no window can be made or sized, and that result is dropped. The dynamic_cast to ov::TMainChild yields null when the view is missing or of another type, yet SetPanelZoom is called through Child straight afterwards. In each case the first symptom is a null dereference inside the constructor, far from any explanation.

A constructor has no return value, and the benchmark library wants failures reported through the State of the benchmark that is running. I therefore let the scene remember a short text in a member that is null when the scene is whole, and return from the constructor at the first step that fails. Each benchmark looks at that member before touching Child or Lines, passes the text to SkipWithError and returns. The library permits leaving before the timed loop once SkipWithError has been called.

Throwing from the constructor looks simpler, but it does not fit StarScene. A static local whose initialiser throws is initialised again on the next call, so the second benchmark would build another QApplication. The address of mainForm, already given to SetApplicationMainForm, would also be left pointing at a destroyed member. Exiting the process would give a message too, but it would discard whatever else the run still has to measure. Keeping the incomplete scene alive avoids both problems, and the second benchmark reports the same cause without repeating the setup.

Take a run where CreateView returns false. Today the document is released into Document anyway, the cast of a null View gives a null Child, and SetPanelZoom(0) is called on it. With the check, the constructor returns while the unique_ptr still owns the document, so the document is freed, which matches the rule that the window becomes the owner only when CreateView succeeds. Both benchmarks then show "star scene: cannot make the document's view". If CreateBlank returns null, the present code reaches document->Stars.Add on a null document at the first star; the new code stops before any star is generated. If the cast fails after a successful CreateView, the window already owns the document, so nothing needs freeing at that point.

When every step succeeds, the member stays null and the order of the setup calls does not change. The added test in each benchmark runs once, before the loop, so it is not part of the timed work. These failures are hard to provoke from this program alone. A check by hand could leave out InstallMainChildFactory temporarily: CreateView then has no factory to make a window with, and both benchmarks should carry the view message instead of ending the process.

@@ -54,6 +54,10 @@
         ov::SetApplicationMainForm(&mainForm);
         ov::InstallMainChildFactory(*area);
         auto document = ov::TAstroDocument::CreateBlank(kWidth, kHeight, false, true);
+        if (!document) {
+            Error = "star scene: cannot allocate the document's image";
+            return;
+        }
         // The fixed seed puts the stars at the same places in every run.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(2.0f, kWidth - 3.0f);
@@ -69,12 +73,20 @@
             star.AstroRef = star.HasRADec = i % 50 == 0;
             document->Stars.Add(star);
         }
-        document->CreateView(0, false);
+        // Without a window the document still belongs to the smart pointer, which frees it.
+        if (!document->CreateView(0, false)) {
+            Error = "star scene: cannot make the document's view";
+            return;
+        }
         // The document leaves its smart pointer here and is held by the plain pointer from now on.
         Document = document.release();
         Document->SetDisplayRange(0.0f, 1.0f, 0);
         Document->ShowView();
         Child = dynamic_cast<ov::TMainChild*>(Document->View);
+        if (!Child) {
+            Error = "star scene: the document's view is not a TMainChild";
+            return;
+        }
         Child->SetPanelZoom(0);
         Child->RedrawPanel();
         // The same segments for the peer.
@@ -102,10 +114,14 @@
     ov::TAstroDocument* Document = nullptr;
     ov::TMainChild* Child = nullptr;
     std::vector<QLine> Lines;
+    // The step that failed while the scene was built; null when the scene is whole. Child and
+    // Lines may be used only then.
+    const char* Error = nullptr;
 };
 
 // Built on the first call and never deleted, so no Qt object of the scene is torn down during the
-// exit of the process.
+// exit of the process. A scene that failed is kept as well: the next benchmark reports the same
+// Error and does not make a second QApplication.
 TStarScene& StarScene()
 {
     static TStarScene* scene = new TStarScene;
@@ -115,6 +131,10 @@
 void BM_StarMarks(benchmark::State& state)
 {
     TStarScene& scene = StarScene();
+    if (scene.Error) {
+        state.SkipWithError(scene.Error);
+        return;
+    }
     for (auto _ : state) {
         scene.Child->DrawStarMarks();
         benchmark::DoNotOptimize(scene.Child->ImPanel->PBox->Buffer().constBits());
@@ -128,6 +148,10 @@
 void BM_QPainterDrawLines(benchmark::State& state)
 {
     TStarScene& scene = StarScene();
+    if (scene.Error) {
+        state.SkipWithError(scene.Error);
+        return;
+    }
     // A deep copy, so the lines leave the window's buffer alone and no pass pays for detaching
     // shared pixels.
     QImage image = scene.Child->ImPanel->PBox->Buffer().copy();
